CatalogueIndex finds an SFR bit only by its nickname. A caller that asks for the bit kind with a position such as TCON.0 gets nothing, although the catalogue records that position and BitCaptions already uses it to label a register's bits. Positions are a common way to write 8051 bits, so the look-up should accept them too: the position of a bit in the catalogue should give the same index as its nickname. Nicknames keep precedence, matching stays exact and case-sensitive, and register look-ups, memory kinds and bit captions give what they give today.

Each bit record in the catalogue has two names. For the first timer control bit, nickName is "IT0" and name is the position, "TCON.0". CatalogueIndex compares a bit record only through nickName, because its condition picks record.nickName whenever record.isBit is set. The position is therefore never compared in that function, and a request for it falls through to std::nullopt.

BitCaptions already relies on the other name. For a bit-addressable register it builds the register name, a dot and the bit number, then scans the catalogue for a record whose name equals that text. So the program can already get from a position to its record, but only inside that caption loop. The need is to make the same step available to CatalogueIndex, and a second copy of the scan would be a poor way to do it. I put it in one file-local helper, BitIndexAt, which takes a position and returns the catalogue index of the bit record there, or nothing. Both functions then agree on what a position means.

The order of the two comparisons matters. I could widen the existing condition so that a bit record matches on either of its names in the same pass. That would let an early record's position win over a later record's nickname if the two texts were ever equal. That clash is improbable, since positions contain a dot and nicknames probably do not, but running the fallback after the nickname loop rules it out without relying on that. Every name that finds a record today returns from the loop before the fallback is reached, so its result cannot change.

The fallback has to be limited to LocationKind::SfrBit. A register request for "TCON.0" must not return a bit record's index, because a caller would then pair that index with SfrRegister and hold a location of the wrong kind. The serial feed asks for "SBUF" as a register, and the debug adapter dereferences the result of its register look-ups directly, so register results have to stay exactly as they are. Memory kinds also skip the fallback and still get nothing.

Take CatalogueIndex with SfrBit and "TCON.0". At present "IT0" is compared with "TCON.0", no nickname matches, and the result is std::nullopt. With the new lines the loop still finds nothing, BitIndexAt then meets the record whose name is "TCON.0", and the result is the index that "IT0" gives. For "PSW.1", which has no bit record, both the loop and the fallback fail, so the answer remains std::nullopt. That is right, because there is no catalogue index to return for it.

In BitCaptions the texts do not change. Bit 0 of TCON has the description "TCON.0 - Ext. interrupt 0 type", so its caption is "IT0-TCON.0 - Ext. interrupt 0 type" before and after. Bit 1 of PSW still falls back to "PSW.1". The one difference is that the present scan compares every record, while BitIndexAt considers bit records only. Register records carry plain names such as "DPTR", so none of them should equal a dotted position, and the first match is the same one. The cost is also unchanged: one pass over the catalogue for each of the eight bits.

I keep the comparison exact and do not accept "tcon.0". The existing comment states that matching is case-sensitive, and a looser rule for positions than for nicknames would be surprising. The comment at the top of the file says that bits are matched by nickname, so it has to mention positions as well. The description beside the declaration of CatalogueIndex also speaks only of the nickname; it stays correct for nicknames but should mention positions when that header is next touched.

A test should pin down that "TCON.0" and "IT0" give the same index for SfrBit, that "TCON.0" gives nothing for SfrRegister and for a memory kind, and that "PSW.1" gives nothing for SfrBit. The captions of TCON and PSW are worth checking alongside, since they now go through the shared helper and cover both the case with a record and the case without one.

@@ -4,7 +4,8 @@
  * the gate that ReadLocation, WriteLocation and BitCaptions each pass first: a width of 0 means
  * the location names nothing, and only past it do they dereference CatalogueAddress or narrow keys
  * to bytes. The name, index and list functions serve the name box and status bar from the same
- * records, matching registers by name and bits by nickname.
+ * records, matching registers by name and bits by nickname or, when no nickname fits, by position
+ * (TCON.0). BitCaptions finds the records of a register's bits by the same positions.
  */
 #include "control/Location.h"
 
@@ -29,6 +30,17 @@
     // A record fits the bit kind only when it is a bit record, and any other kind only when it is
     // not; callers test IsSfrKind first.
     return record.isBit == (kind == LocationKind::SfrBit);
+}
+
+// The catalogue index of the bit record at `position`, written as the register's name, a dot and
+// the bit number ("TCON.0"); nothing when the catalogue has no bit there.
+std::optional<std::uint16_t> BitIndexAt(std::string_view position) {
+    for (std::size_t i = 0; i < Catalogue().size(); ++i) {
+        const CatalogueRecord& record = Catalogue()[i];
+        // A bit record's name is its position; its own name is the nickname.
+        if (record.isBit && record.name == position) return static_cast<std::uint16_t>(i);
+    }
+    return std::nullopt;
 }
 
 // The catalogue record an SFR location names, when it is of the location's
@@ -160,6 +172,9 @@
             return static_cast<std::uint16_t>(i);
         }
     }
+    // Positions come after all nicknames, so a nickname always finds its own record. Only the bit
+    // kind has them: a register look-up must not end at a bit record.
+    if (kind == LocationKind::SfrBit) return BitIndexAt(name);
     return std::nullopt;
 }
 
@@ -205,16 +220,16 @@
         // A bit-addressable register: name each bit after its bit record.
         const std::string& name = Catalogue()[at.key].name;
         for (int bit = 0; bit < 8; ++bit) {
-            const std::string bitName = name + "." + std::to_string(bit);
-            std::string caption = bitName;
-            // Scans the whole catalogue for each of the eight bits; the first record named like
-            // REG.n supplies the caption, otherwise REG.n itself stays.
-            for (const CatalogueRecord& record : Catalogue()) {
-                if (record.name != bitName) continue;
-                caption = record.nickName + "-" + record.description;
-                break;
+            const std::string position = name + "." + std::to_string(bit);
+            // The bit record at REG.n supplies the caption; without one, REG.n itself is the
+            // caption.
+            const auto index = BitIndexAt(position);
+            if (!index) {
+                captions.push_back(position);
+                continue;
             }
-            captions.push_back(std::move(caption));
+            const CatalogueRecord& record = Catalogue()[*index];
+            captions.push_back(record.nickName + "-" + record.description);
         }
         return captions;
     }
